The edit and routing benchmarks also time work that belongs to a freshly opened design. The first measured edit sets CapacitorCount or SensorCount to the value the design file already holds, so nothing changes, and that same pass pays for the first reading of the design's notices. The first measured routing likewise includes whatever a device's router sets up only once. With few iterations this distorts the figures judged against the 16 ms frame and the per_connection counter. Every measured edit should really change the parameter, and first-time costs should fall outside the measured time. Reported figures may shift accordingly.

The edit benchmarks promise the cost of one edit: a parameter changes and the notices of the whole design are read again. In setParameterAndReadNotices the flag useFirst starts as true, so the first pass of the loop sets the value passed as first. For CapacitorCount that is "1" and for SensorCount it is "2", which are exactly the values touchPart writes into the design file. The first measured pass therefore sets a parameter to what it already is.

With CapacitorCount, the design opens holding 1. Today the loop sets "1", "2", "1", "2", and only the second call is the first real change. If the library settles on a single iteration, the whole result is one call that writes 1 over 1. For SensorCount the sequence is "2", "3", "2", with the same flaw. Starting from the other value gives "2", "1", "2" for CapacitorCount and "3", "2", "3" for SensorCount, so every pass changes something.

The same first pass carries a second cost. Nothing reads the notices between constructing KvTouchDesign and entering the loop, so the first getAllNotices call inside the loop is also the first for that design. It probably has to evaluate the personalities of every device, while a later pass finds much of that kept. That is the cost of opening a design, not of editing it, and it grows with the device count, which is precisely the argument these benchmarks vary.

How much this matters depends on the iteration count. Google Benchmark calls the function again with a new State for each trial, and each call builds a new design, so every trial contains one such first pass. With many iterations it is averaged away, but with few it is a large share of the mean. The slower the case, the fewer iterations it gets, so the 16-device case is likely the most distorted, and that is the one closest to the frame limit.

The remedy is to read the notices once before the loop. An editor that shows notices has read them before the user changes anything, so this is also the state a real edit starts from. I considered going further and running both values through once before measuring. I prefer not to, because the first switch to a new value is a legitimate edit, and whatever it costs belongs in the measured time.

Flipping the initial value of the flag would be the smallest cure for the redundant first set, but it leaves the cause in place. The values in the design text and the values passed by the benchmarks are separate literals that happen to agree. If someone later changed the count in touchPart to 2 for CapacitorCount, the first pass would again be a no-op without any sign of it. I therefore want the stored values defined once and used both for the design text and for the benchmark arguments.

With that, the parameters of setParameterAndReadNotices can say what they mean: one is the stored value and the other is a different one. The design text must stay byte for byte what it is now. Splitting the two Param lines around the constants yields the same value="2" and value="1" attributes, with the same indentation and line ends, so the opened design is unchanged.

The routing benchmark has a milder form of the problem. Its loop already pauses the timer, marks the evaluators dirty and evaluates every device, so evaluation stays out of the measured time. But the first call of deviceRouting for each device happens with the timer running. KvPreplacedFitter keeps a resource index per device besides the routing outcome, and marking the evaluators dirty is documented to drop the kept routings only. The index is then probably built during the first routing and reused afterwards; I still have to check that in the fitter's implementation.

Such an index covers the switches and wires of the chip, so its cost follows the chip's size and not the number of connections. That works against per_connection, which divides the measured time by the connections routed over all iterations. Routing every device once before the loop takes that setup out. The loop still marks everything dirty before each pass, so the measured routing remains a fresh one and not a lookup of a kept result.

Since the preparation and the routing are now needed both before and inside the loop, I put each into a small helper instead of copying the bodies. The routing helper resets the connection count on entry, as the loop does today, so the warm-up pass cannot inflate the total. The connections counter still holds the count of a single pass, and multiplying it by the number of iterations remains right because the warm-up is in neither the time nor the product.

Errors need the same care as before. A routing failure is reported through SkipWithError with the routing's own message, and the benchmark returns at once. The helper does the reporting and returns false, so the caller only has to leave. A failure can now appear before the loop starts, which the library accepts as long as the function returns after the skip. In the edit benchmark the failure path of setParameter keeps its message and its break.

There is no natural assertion on timings here, so what can be checked is behaviour: every benchmark should still run for 1, 4 and 16 devices without being skipped, and the connections counter should equal its present value for each size. Forcing a single iteration is the most telling check for the edit benchmarks, because that one pass must now set "2" for CapacitorCount and "3" for SensorCount. Figures taken earlier are not strictly comparable with the new ones, least of all for cases with few iterations.

@@ -1,6 +1,7 @@
 // Speed of one edit of a personality parameter as the editor makes it: the parameter is set and every notice of
 // the design is read again. Both must fit one frame (16 ms) on designs of 1, 4 and 16 devices. And the routing of
-// every device of the same designs, which should grow with the routed connections alone.
+// every device of the same designs, which should grow with the routed connections alone. What a freshly opened
+// design costs only once, in its first evaluation and its first routing, is spent before the measured time.
 #include "base/KvError.h"
 #include "base/KvVersion.h"
 #include "toolkit/personalities/KvBackendEnvironment.h"
@@ -32,6 +33,10 @@
 
 const QString exampleLibrary = QStringLiteral(KV_SOURCE_DIR "/examples/devicesupport");
 const QString touchLocation = QStringLiteral("zedo[0].zedo[0]");
+// The values the design file gives the parameters that the benchmarks edit: the first measured edit must set another
+// one, or it changes nothing.
+const QByteArray storedSensorCount = QByteArrayLiteral("2");
+const QByteArray storedCapacitorCount = QByteArrayLiteral("1");
 
 // One example part with the given blocks and netlist, and the touch personality placed at its sensing block, as the
 // example touch design has it.
@@ -43,8 +48,12 @@
         + "                <Block location=\"zedo[0].zedo[0]\">\n"
           "                    <Alias value=\"touch\"/>\n"
           "                    <Personality template=\"tvk52zedo\" version=\"1.0\">\n"
-          "                        <Param id=\"SensorCount\" value=\"2\"/>\n"
-          "                        <Param id=\"CapacitorCount\" value=\"1\"/>\n"
+          "                        <Param id=\"SensorCount\" value=\""
+        + storedSensorCount
+        + "\"/>\n"
+          "                        <Param id=\"CapacitorCount\" value=\""
+        + storedCapacitorCount
+        + "\"/>\n"
           "                        <Param id=\"periClkFreq\" value=\"24000000\"/>\n"
           "                        <Param id=\"SensorName0\" value=\"button0\"/>\n"
           "                        <Param id=\"SensorName1\" value=\"slider_left\"/>\n"
@@ -144,23 +153,25 @@
     std::unique_ptr<KvDesignManager> manager;
 };
 
-// One parameter of the last device's touch personality changes, between two values in turn, and the notices of
-// the whole design are read again.
-void setParameterAndReadNotices(benchmark::State &state, const QString &parameter, const QString &first,
-                                const QString &second)
+// One parameter of the last device's touch personality changes, from the value stored in the design file to another
+// one and back in turn, and the notices of the whole design are read again.
+void setParameterAndReadNotices(benchmark::State &state, const QString &parameter, const QString &stored,
+                                const QString &other)
 {
     const int devices = int(state.range(0));
     KvTouchDesign design(devices);
     const QString device = design.manager->getDeviceIds().constLast();
-    bool useFirst = true;
+    // The editor has read the notices of an opened design before the user's first edit.
+    benchmark::DoNotOptimize(design.manager->getAllNotices());
+    bool useOther = true;
     for (auto _ : state) {
-        const KvError set = design.manager->setParameter(device, touchLocation, parameter, useFirst ? first : second);
+        const KvError set = design.manager->setParameter(device, touchLocation, parameter, useOther ? other : stored);
         if (set.isFailure()) {
             state.SkipWithError(qPrintable(set.message()));
             break;
         }
         benchmark::DoNotOptimize(design.manager->getAllNotices());
-        useFirst = !useFirst;
+        useOther = !useOther;
     }
     state.counters["devices"] = devices;
 }
@@ -168,19 +179,47 @@
 // A parameter no other one depends on.
 void setCapacitorCountAndReadNotices(benchmark::State &state)
 {
-    setParameterAndReadNotices(state, QStringLiteral("CapacitorCount"), QStringLiteral("1"), QStringLiteral("2"));
+    setParameterAndReadNotices(state, QStringLiteral("CapacitorCount"), QString::fromLatin1(storedCapacitorCount),
+                               QStringLiteral("2"));
 }
 BENCHMARK(setCapacitorCountAndReadNotices)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A parameter the sensor names and the library tool's scan period depend on.
 void setSensorCountAndReadNotices(benchmark::State &state)
 {
-    setParameterAndReadNotices(state, QStringLiteral("SensorCount"), QStringLiteral("2"), QStringLiteral("3"));
+    setParameterAndReadNotices(state, QStringLiteral("SensorCount"), QString::fromLatin1(storedSensorCount),
+                               QStringLiteral("3"));
 }
 BENCHMARK(setSensorCountAndReadNotices)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Every device of the design routed afresh (its evaluation done beforehand, outside the measured time). The
-// counter "per_connection" is the time per routed connection: linear routing keeps it level from 1 to 16 devices.
+// Drops the kept routing of every device and evaluates every device again, so that the next routing starts afresh
+// and waits for no evaluation.
+void prepareRouting(KvDesignManager &manager, const QStringList &ids)
+{
+    manager.preplacedFitter().markEvaluatorsDirty();
+    for (const QString &id : ids)
+        manager.deviceContext(id).evaluator->evaluateAll();
+}
+
+// Routes every device and counts the routed connections. False when a routing failed; the benchmark is then skipped
+// with its message and must return.
+bool routeDevices(benchmark::State &state, KvDesignManager &manager, const QStringList &ids, double &connections)
+{
+    connections = 0;
+    for (const QString &id : ids) {
+        const auto &routing = manager.preplacedFitter().deviceRouting(manager.deviceContext(id).fitterDevice());
+        if (routing.error.isFailure()) {
+            state.SkipWithError(qPrintable(routing.error.message()));
+            return false;
+        }
+        connections += double(routing.routes.size());
+    }
+    return true;
+}
+
+// Every device of the design routed afresh (its evaluation and one first routing done beforehand, outside the
+// measured time). The counter "per_connection" is the time per routed connection: linear routing keeps it level from
+// 1 to 16 devices.
 void routeEveryDevice(benchmark::State &state)
 {
     const int devices = int(state.range(0));
@@ -188,21 +227,16 @@
     KvDesignManager &manager = *design.manager;
     const QStringList ids = manager.getDeviceIds();
     double connections = 0;
+    // What the fitter sets up once per device does not grow with the connections.
+    prepareRouting(manager, ids);
+    if (!routeDevices(state, manager, ids, connections))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        manager.preplacedFitter().markEvaluatorsDirty();
-        for (const QString &id : ids)
-            manager.deviceContext(id).evaluator->evaluateAll();
+        prepareRouting(manager, ids);
         state.ResumeTiming();
-        connections = 0;
-        for (const QString &id : ids) {
-            const auto &routing = manager.preplacedFitter().deviceRouting(manager.deviceContext(id).fitterDevice());
-            if (routing.error.isFailure()) {
-                state.SkipWithError(qPrintable(routing.error.message()));
-                return;
-            }
-            connections += double(routing.routes.size());
-        }
+        if (!routeDevices(state, manager, ids, connections))
+            return;
     }
     state.counters["devices"] = devices;
     state.counters["connections"] = connections;
